When the main window is asked for again, it can come back where nobody can see it. If it was last on a monitor that has since been unplugged, opening the application again or leaving menu bar only mode shows it at its old coordinates, outside the remaining screens. A maximised window that was minimised also comes back at its normal size.

The window should return to a screen the user can reach, shrunk if that screen is smaller. A reachable window should keep its place, and a maximised or full screen window should keep that state.

The need comes from what `bringForward()` does at present. It restores a minimised window with `showNormal()`, shows any other window with `show()`, then raises and activates it. None of these calls looks at where the window is. A `QWidget` keeps its position while it is hidden, so a window that was last on a second monitor goes back to those coordinates whether or not the monitor is still connected.

The callback behind `setActivationPolicy` has the same weakness. When `regular` is true it calls `m_root->show()` and nothing more. This is the path most likely to meet the problem, because in menu bar only mode the window may stay hidden for days, and a laptop can leave its dock in that time. A window manager may rescue a visible window when a screen disappears, but it probably does nothing for a hidden one.

Take two screens of 1920 by 1080 side by side, at x 0 and x 1920, and a window whose frame is 1280 by 820 at (2300, 130). The second screen is unplugged while the window is hidden. Under the present lines the window is shown at (2300, 130) and raised, yet the remaining screen ends at x 1919. The application looks as if it ignored the request.

With the new lines, the frame's overlap with the remaining screen is empty, so `recallOntoScreen()` acts. If the available area is the full 1920 by 1080, the frame keeps its 1280 by 820 and is centred, which puts it at (320, 130). The recall runs before `show()`, so a hidden window appears in its new place and does not jump there afterwards.

I need a rule for when a window counts as lost. Asking for the whole frame to lie on a screen would be too strict, since people park windows partly over an edge on purpose. Asking for any overlap at all would be too weak, since a sliver a few pixels wide is hard to find. I settle on 160 by 60 pixels of the frame within a single screen's available area. In the example layout with one screen left, a window at x 1760 still shows 160 columns and stays, while one at x 1800 shows 120 and is recalled.

The target screen is the one under the mouse cursor, because whoever asks for the window is most likely looking there. If the cursor is on no known screen, I fall back to the screen Qt assigns to the window, and then to the primary screen. If there is no screen at all, the function leaves the window alone, as there is nowhere to put it.

The new screen may be smaller than the old one. The frame is therefore bounded to the available area before it is centred. On an available area of 1366 by 768, the 1280 by 820 frame becomes 1280 by 768 at (43, 0). The bound applies to the frame, while `resize()` takes the size without the frame, so I subtract the difference between the two sizes. If the window's minimum size is larger than the result, Qt keeps the minimum. The window then hangs over the right or bottom edge, but its top left corner is still on the screen.

Maximised and full screen windows are left out of the recall. Their geometry belongs to the window system, which fits them to a screen itself, and giving them an explicit size would work against the state the user chose. That exemption is useful only if the state survives until the test, and this is where the minimised case matters.

At present a window that is maximised and then minimised goes through `showNormal()`, which clears the maximised state together with the minimised one. The existing comment confines that call to minimised windows because of this side effect, but it still hits a window that is both. Clearing just `Qt::WindowMinimized` from `windowState()` solves it: a maximised window returns maximised, a full screen window returns full screen, and an ordinary window returns at its normal size. After that, `show()` can run in every case, since it has no effect on a window that is already visible.

The activation policy callback needs a condition of its own. Its surrounding comment says that a request can come during the window's first showing, and at that moment the window system may not have placed the window yet. So I recall there only when `m_shown` is set and the window is not visible, which describes a window coming back from menu bar only mode. During the first showing the callback does what it does today.

I considered listening for removed screens and moving the window at once. That would react to a cable pulled for a moment, and it would move windows nobody has asked for. Checking when the window is requested is simpler and needs no connection to manage. It also fits the form of this class: the check needs no stored state, so file-local functions are enough and the class declaration stays as it is.

I also thought about always centring the window on the cursor's screen. It would be shorter, but it would throw away the position the user chose every time the application is opened again, even with the monitors unchanged. With the overlap test, a reachable window keeps its place and size. The settings window should need no work here, because its controller re-centres it on the main window when that window moves or is resized.

Some comments have to follow the behaviour. The one above `show()` says that later calls leave the size the user chose, which is no longer true when a recalled window has to shrink, so it gains that exception. The file's opening comment should mention the recall too, because it summarises how the window is brought forward. The comment about `showNormal()` has to explain the new way of restoring.

A test should pin the outcomes from both sides. A shown window moved far outside every screen, then asked for again, should end with its frame overlapping some available area, and so should one hidden by the policy callback and shown again. A window in an ordinary position should keep its geometry exactly. A window that is both maximised and minimised should come back maximised and no longer minimised. The 160 by 60 limit deserves a case on each side, computed from the available area of the test's screen so that the test does not depend on its size.

@@ -4,7 +4,8 @@
  * each part after those it points to, and joins them with callbacks and the shared notification
  * centre. Some callbacks exist before the main window does, so they test m_root first. Afterwards
  * show() handles the first showing, and handleOpenRequest() takes a later launch's request and
- * passes its link to the root view.
+ * passes its link to the root view. A window that is asked for again after its screen has gone is
+ * first moved back onto a screen that is still there.
  */
 #include "App/AppWindows.h"
 
@@ -42,12 +43,68 @@
 #include "Workspaces/ModelTransferOperations.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
 #include <QPointer>
+#include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The least part of the window's frame that must lie on one screen for the user to find the
+// window and take hold of it.
+constexpr QSize minimumReachablePart{160, 60};
+
+// Whether enough of `frame` lies in the available area of one of the present screens.
+bool isReachable(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        return part.width() >= minimumReachablePart.width() && part.height() >= minimumReachablePart.height();
+    });
+}
+
+// The screen a lost window goes to: the one with the mouse cursor, where the user most likely
+// asked for it, else the window's own, else the primary one. Null when there is no screen.
+const QScreen* recallScreen(const QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    if (const QScreen* screen = window.screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a window that lies outside the present screens (its monitor was unplugged, say) to the
+// middle of one of them, made smaller where it would not fit. A reachable window is left where
+// the user put it. So is a maximised or full screen one, which the window system fits to a
+// screen itself.
+void recallOntoScreen(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (isReachable(frame))
+        return;
+    const QScreen* screen = recallScreen(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize frameSize = frame.size().boundedTo(area.size());
+    // resize() takes the size without the frame, move() the position with it.
+    const QSize decoration = frame.size() - window.size();
+    window.resize(frameSize - decoration);
+    window.move(area.x() + (area.width() - frameSize.width()) / 2,
+                area.y() + (area.height() - frameSize.height()) / 2);
+}
+
+} // namespace
 
 // The order of the steps matters: the settings window, the status item and the root view receive
 // raw pointers or references to members made earlier here. The services must outlive this object,
@@ -148,10 +205,15 @@
         // menu bar only comes during the first show(), that show() finishes and the window is
         // hidden on a later turn. The root view is the timer's context, so a pending hide is
         // dropped if the window is destroyed first.
-        if (regular)
+        if (regular) {
+            // The screens may have changed while the window was hidden. During its first showing
+            // the window is visible already, and its place is left to the window system.
+            if (m_shown && !m_root->isVisible())
+                recallOntoScreen(*m_root);
             m_root->show();
-        else
+        } else {
             QTimer::singleShot(0, m_root.get(), &QWidget::hide);
+        }
     };
     // Only raises a window that is already visible; a hidden one stays hidden. raiseMainWindow
     // below is the one that shows it again.
@@ -267,8 +329,8 @@
         window->close();
 }
 
-// Only the first call sets the size of 1280 by 820. Later calls leave the size the user chose and
-// just bring the window forward.
+// Only the first call sets the size of 1280 by 820. Later calls bring the window forward and leave
+// the size the user chose, unless the window has to be moved back onto a screen too small for it.
 void AppWindows::show()
 {
     if (m_shown) {
@@ -297,12 +359,13 @@
 void AppWindows::bringForward()
 {
     QWidget& window = *m_root;
-    // show() alone would leave a minimised window minimised. showNormal() is kept to that case
-    // because it would also undo a maximised state.
+    // show() alone would leave a minimised window minimised. Only that state is cleared:
+    // showNormal() would also undo a maximised or full screen state the window had before.
     if (window.isMinimized())
-        window.showNormal();
-    else
-        window.show();
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Before show(), so that a hidden window appears in its new place at once.
+    recallOntoScreen(window);
+    window.show();
     window.raise();
     window.activateWindow();
 }
